StoredBitsAreEachBlocksBuckets spends nearly all of its checking on single bits. For each of 1100 and then 1200 documents it walks all 8192 buckets and searches an ordered map of stored rows for every one, which is almost nineteen million searches. It also folds the first 1100 documents again for the second check. Make this verification much cheaper, so that the test stays affordable to run often. It must still prove the same thing: every slot's bit is right in every bucket, set or clear, and missing or short rows still read as zeros.

The expensive part of this test is the innermost loop of the `check` lambda. For each slot it goes through `b` from 0 to 8191, takes the wanted bit from the folded block, and calls `rows.find` with the key `slot / 1024 * 8192 + b`. The result is one boolean comparison per slot and bucket, and each comparison pays for a descent through a `std::map`.

The numbers follow directly from the calls. The first check covers 1100 documents, so it does 1100 times 8192, or 9,011,200 searches. The second covers 1200 documents and does 9,830,400. Together that is 18,841,600 tree searches, and most of them probably confirm that a bit nobody expects is indeed clear, because a short note holds few distinct trigrams.

There is a second, smaller waste. `check` calls `fold_document_grams` on `chunk_markdown(text_of(...))` for every slot it reads, and it rebuilds `index_of` each time. The second check therefore folds the first 1100 documents again, although neither their names nor their texts have changed. That makes 2300 folds where 1200 are enough.

The stored layout suggests the remedy. One row of `gram_bits` already answers for 1024 slots of one bucket, eight slots to a byte. If I build the expected rows in the same layout, I can compare a byte at a time, and a row has to be located once instead of once per slot. So I turn the check around: first collect what every row should hold, then read the stored rows once and compare each with its counterpart.

Collecting the expectation is cheap because only the set bits of a block need work. `expect_block` takes each 64-bit word of `buckets`, finds its lowest set bit with `std::countr_zero`, clears that bit with `left &= left - 1`, and stops when the word is zero. An empty word costs one test instead of 64 map searches.

I considered keeping the loop and only replacing the `std::map` with a hash map or a flat vector indexed by key. That would make each step cheaper, but it would leave almost nineteen million steps, most of them on clear bits. I also considered checking only the buckets a block folds to. That is fast but wrong for this test, because a stray bit set in some other bucket would go unnoticed, and the word "exactly" in the test's comment promises that it does not.

The comparison therefore has to see both kinds of error. `wrong_bits` takes the exclusive or of the wanted and the stored byte, which marks missing and surplus bits alike, and counts them with `std::popcount`. The present loop adds one to `wrong` for each differing bit, so the total keeps its meaning.

One detail needs care. The present loop only looks at slots that the query on `gram_slots` returns, and it skips a document that does not fold to one block after reporting it. A whole-byte comparison would also judge neighbouring slots that were never looked at. I keep a `live` mask per segment, set by `expect_block`, and apply it before counting, so a bit belonging to an unlisted slot is ignored just as it is today.

Rows that are absent or short need the same treatment as before. Today `have` is false when the key is not found or when the byte lies beyond the row's size. In `wrong_bits` a byte past the end of `stored` is zero. For rows that do not exist at all, `stored_wrong_bits` clears each expected row once it has been compared, and finally compares whatever is left with an empty row. A row that was wanted but never stored still has its bits then, and they are counted. This relies on each key occurring once in `gram_bits`, which is probably guaranteed by its being the table's key.

Take slot 1030 and bucket 70 as an example. Under the present lines the key is 1 times 8192 plus 70, so 8262, the byte index is 0, and the tested bit is 1030 modulo 8, which is 6. Under the new lines the slot is number 6 of segment 1, so `expect_block` sets 0x40 in byte 0 of row 70. The stored key 8262 divides back into segment 1 and row 70, and the same bit meets its counterpart. If that row were missing, both versions would count one wrong bit.

For the opposite error, suppose the stored byte is 0x41 while 0x40 is wanted, and both slots are live. The present loop finds the surplus bit when it reaches slot 1024 with bucket 70 and adds one. The new comparison computes 0x01, which survives the mask, and adds one too. If slot 1024 held no listed block, neither version would count it.

For the folding, I let `add_documents` write a range of documents and keep what each one folds to in `folded`, keyed by its relative path. `check` looks the path up with `at`, so an unknown path still throws as it does with `index_of`. Both checks share these results. The documents are not rewritten between the checks, so a kept result describes the same text as a fresh fold would. The expectation still comes from `fold_document_grams` and not from the database, so it stays independent of the rows under test.

The memory cost is modest. Each expected segment has 8192 rows of 128 bytes, which is 1 MiB, and the slots probably span two segments. The comparison then touches at most about four million bytes per check, counting the final pass over leftover rows, in contiguous arrays. Each fold keeps a little over a kilobyte per block. In exchange, the stored blobs no longer need to be copied into a string each, because they are compared while SQLite still holds the current row.

What the test pins down stays as it is: `seen` must equal the number of documents, which also guards against an empty comparison passing, and `wrong` must be zero after both scans. The second call still matters most for a segment that is partly filled when the extra 100 documents arrive. The helpers need `<array>`, `<bit>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types they name. `std::popcount` and `std::countr_zero` are C++20, which is safe because the program's result type is already built on `std::expected`.

@@ -5,8 +5,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,62 @@
     "e",
 };
 
+constexpr std::int64_t kBucketCount = 8192;
+constexpr std::int64_t kSlotsPerSegment = 1024;
+
+// One bit per slot of a segment, laid out as a stored `bits` value: slot n of the segment is
+// bit n % 8 of byte n / 8.
+using SlotBits = std::array<unsigned char, kSlotsPerSegment / 8>;
+
+// What the stored rows of one segment must hold.
+struct ExpectedSegment {
+  SlotBits live{};  // the slots that hold a block; no other slot is compared
+  std::vector<SlotBits> rows = std::vector<SlotBits>(kBucketCount);  // by bucket
+};
+
+// Enters the block of the segment's slot `n`, visiting only the buckets it folds to.
+void expect_block(ExpectedSegment& segment, std::int64_t n, const DocumentGrams::Block& block) {
+  const auto bit = static_cast<unsigned char>(1u << (n % 8));
+  segment.live[n / 8] |= bit;
+  for (std::size_t word = 0; word < block.buckets.size(); ++word)
+    for (std::uint64_t left = block.buckets[word]; left != 0; left &= left - 1)
+      segment.rows[word * 64 + std::countr_zero(left)][n / 8] |= bit;
+}
+
+// How many live slots have another bit in `stored` than in `want`; bytes past the end of
+// `stored` are zeros.
+int wrong_bits(const SlotBits& live, const SlotBits& want, std::string_view stored) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const unsigned char have = i < stored.size() ? static_cast<unsigned char>(stored[i]) : 0;
+    wrong += std::popcount(static_cast<unsigned char>((want[i] ^ have) & live[i]));
+  }
+  return wrong;
+}
+
+// The wrong bits of all stored rows, each read and compared once. `expected` is keyed by
+// segment number and used up on the way.
+int stored_wrong_bits(sqlite3* db, std::map<std::int64_t, ExpectedSegment> expected) {
+  int wrong = 0;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT key, bits FROM gram_bits", -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const std::int64_t key = sqlite3_column_int64(stmt, 0);
+    const auto segment = expected.find(key / kBucketCount);
+    if (segment == expected.end()) continue;
+    const std::string_view stored(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+    SlotBits& want = segment->second.rows[key % kBucketCount];
+    wrong += wrong_bits(segment->second.live, want, stored);
+    want.fill(0);
+  }
+  sqlite3_finalize(stmt);
+  // Bits still expected belong to rows that are not stored.
+  for (const auto& [number, segment] : expected)
+    for (const SlotBits& want : segment.rows) wrong += wrong_bits(segment.live, want, {});
+  return wrong;
+}
+
 }  // namespace
 
 TEST(GramFilter, SameAnswersWithAndWithoutTheFilter) {
@@ -166,7 +227,8 @@
 
 // Each slot's bit is set in exactly the buckets its block folds to, read back from the stored
 // rows: over more than one segment of slots, and after a later scan adds blocks to a segment
-// that earlier slots already fill in part.
+// that earlier slots already fill in part. The expected rows are built from the buckets the
+// blocks hold and compared a byte (eight slots) at a time, not slot by slot in every bucket.
 TEST(GramFilter, StoredBitsAreEachBlocksBuckets) {
   TempDir dir;
   // One small chunk per document, so each document is one block.
@@ -177,52 +239,44 @@
     const std::string n = std::to_string(10000 + i);
     return "d" + n.substr(0, 3) + "/n" + n + ".md";
   };
-  for (int i = 0; i < 1100; ++i) dir.write(name_of(i), text_of(i));
+  // Relative path -> what the document folds to; folded once, for both checks.
+  std::map<std::string, DocumentGrams> folded;
+  auto add_documents = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string name = name_of(i);
+      const std::string text = text_of(i);
+      dir.write(name, text);
+      folded.emplace(name, fold_document_grams(name, chunk_markdown(text)));
+    }
+  };
+  add_documents(0, 1100);
   auto check = [&](sqlite3* db, int documents) {
-    std::map<std::int64_t, std::string> rows;  // key -> bits
-    {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, "SELECT key, bits FROM gram_bits", -1, &stmt, nullptr);
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows[sqlite3_column_int64(stmt, 0)] =
-            std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
-      sqlite3_finalize(stmt);
-    }
+    std::map<std::int64_t, ExpectedSegment> expected;  // by segment number
     sqlite3_stmt* slots = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT s.slot, f.relative_path FROM gram_slots s "
                        "JOIN files f ON f.id = s.file_id ORDER BY s.slot",
                        -1, &slots, nullptr);
-    std::map<std::string, int> index_of;
-    for (int i = 0; i < documents; ++i) index_of[name_of(i)] = i;
-    int seen = 0, wrong = 0;
+    int seen = 0;
     while (sqlite3_step(slots) == SQLITE_ROW) {
       const std::int64_t slot = sqlite3_column_int64(slots, 0);
       const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(slots, 1));
-      const auto grams = fold_document_grams(path, chunk_markdown(text_of(index_of.at(path))));
+      const DocumentGrams& grams = folded.at(path);
       ++seen;
       if (grams.blocks.size() != 1) {
         ADD_FAILURE() << path << " folds to " << grams.blocks.size() << " blocks";
         continue;
       }
-      const auto& buckets = grams.blocks[0].buckets;
-      for (std::int64_t b = 0; b < 8192; ++b) {
-        const bool want = (buckets[b / 64] >> (b % 64)) & 1;
-        const auto row = rows.find(slot / 1024 * 8192 + b);
-        const std::size_t byte = static_cast<std::size_t>(slot % 1024) / 8;
-        const bool have = row != rows.end() && byte < row->second.size() &&
-                          ((static_cast<unsigned char>(row->second[byte]) >> (slot % 8)) & 1);
-        wrong += want != have;
-      }
+      expect_block(expected[slot / kSlotsPerSegment], slot % kSlotsPerSegment, grams.blocks[0]);
     }
     sqlite3_finalize(slots);
+    const int wrong = stored_wrong_bits(db, std::move(expected));
     EXPECT_EQ(seen, documents);
     EXPECT_EQ(wrong, 0);
   };
   auto index = scanned_index(dir);
   check(index.connection(), 1100);
-  for (int i = 1100; i < 1200; ++i) dir.write(name_of(i), text_of(i));
+  add_documents(1100, 1200);
   index = scanned_index(dir);
   check(index.connection(), 1200);
 }
